A user who cancels while the ZT71 is loading film, or while it refuses a scan start because it is still becoming ready, is ignored until the wait ends. The start wait has no time limit at all, so it can hold the program forever.

Let the cancel answer of the line callback end both waits within about half a second. The scan then fails, and command 18 reports it as aborted. A start that is still refused as becoming ready after the film wait's time limit should also fail, with a line in the model log.

The single pass has two places where it waits on the scanner's own pace. WaitFilmLoad polls the status every 3100 ms, after a lead pause of 2000 ms and with a closing pause of 2000 ms. PassAttempt adds another 3000 ms once the film is loaded. Later the start loop of PassAttempt sends the start again after every 1000 ms for as long as the error word is scsi::kErrorBecomingReady. All of these pauses are plain SleepMs calls, and none of them asks whether the user still wants the scan.

The start loop is the worse of the two. WaitFilmLoad at least compares the elapsed ticks with scsi::kScannerReadyLongestMs and gives up with a log line. The becoming-ready branch of the start loop has only the host notification, the sleep and a continue. If the scanner stays in that state, the loop never ends, and the user cannot get out of it either.

The scanner object already has what a cancel needs. CancelRequested hands the line callback a chunk of no lines and returns its cancel answer, and m_CancelPoll holds that callback while a scan command runs and is null outside one. The member's comment says that the waits of a pass ask it as well as the image blocks, so asking here is the intended use. I rely on command 32 having the callback in place before these waits begin. That is probably done around the command, and it still has to be checked.

One option is to call CancelRequested once before each sleep. That leaves a cancel unanswered for up to 3100 ms during a film load, which feels like a hang to someone who has just pressed the button. I prefer a small helper, PauseUnlessCancelled, which sleeps in slices of at most 500 ms and asks after each slice. The total length of an uncancelled pause stays the same, so the scanner gets the time it gets today, apart from whatever the callback itself takes.

When m_CancelPoll is null there is nobody to ask, so the helper does one sleep of the full length and returns true. This matters because WaitFilmLoad and the pre-scan can also be called without a scan command around them, and the simulator test does call ReseatAndPrescan directly. Those calls should keep their timing exactly, with no slices and no extra work.

Take a film load where the user cancels 200 ms into a 3100 ms step. Today the step runs to its end, the status is read again, and the wait goes on until the film is loaded or the limit passes. After a successful load the closing 2000 ms and the 3000 ms in PassAttempt still follow. With the helper the step is cut into six slices of 500 ms and one of 100 ms. The first question comes at 500 ms, the callback answers with a cancel, and WaitFilmLoad returns 0 about 300 ms after the request.

For the start loop, suppose the scanner answers becoming ready without end. Today it sleeps 1000 ms, asks again and never returns. With the change a cancel is noticed at 500 ms or at 1000 ms of each pause. Without a cancel, the first refusal that comes more than scsi::kScannerReadyLongestMs after the loop began ends the pass with 0. The limit is needed beside the cancel because a caller without a line callback would otherwise still be stuck.

I use the film wait's limit rather than a new number, since both waits concern a scanner that is getting ready and one limit is easier to reason about. The check sits after the refusal, so a start that the scanner accepts late still counts as accepted. The wait can therefore overrun the limit by about one pause, which is how the film wait already behaves. The difference of the unsigned tick counts also stays right if the counter wraps once.

A cancelled wait needs a truthful error word. In the start loop the transport's last word is becoming ready, so command 18 would tell the program to wait when the user has in fact stopped the scan. The helper therefore stores kErrScanAborted through StoreErrorWord, and command 18 answers it until the transport records another failure. A start that runs into the time limit stores nothing, because becoming ready is then the honest answer.

The host stages need care on the new exits. Inside the polling loop of WaitFilmLoad the ready-wait stage is open, so a cancel there calls HostEnd before it returns, like the limit exit just above it. The lead pause comes before the stage begins and the closing pause comes after it has ended, so those two exits simply return 0. In the start loop HostBegin has run by the time of the pause. The pass probably relies on its caller to close open stages after a failure, as the existing returns from the middle of the pass suggest, and I have to confirm that for the new returns.

Callers already treat 0 as the end. The streaming code returns 0 as soon as WaitFilmLoad does not give 1, which suits a cancel. Its call of ReseatAndPrescan drops the result, so a cancel taken there depends on the streaming pass asking the callback again, which it probably does at its next image block. No cancelled wait leaves a scan running in the scanner either: the film waits come before the start, and in the start loop the start has just been refused.

A test should drive the simulator with a loading byte that stays 1 and a callback that cancels on its first empty chunk. It should then expect a result of 0, the aborted word from command 18 and no ready-wait stage left open. A second test should refuse the start as becoming ready past the limit without a callback and expect 0 with the log line. A third should let the start succeed after two refusals, with a callback that does not cancel, and expect the image as today.

@@ -71,6 +71,8 @@
 constexpr uint32_t kFilmWaitLeadMs = 2000;
 constexpr uint32_t kFilmWaitStepMs = 3100;
 constexpr uint32_t kFilmWaitEndMs = 2000;
+// The longest a pause goes on before the line callback is asked for a cancel.
+constexpr uint32_t kCancelStepMs = 500;
 
 constexpr uint16_t kFocusLifted = 115;
 constexpr uint8_t kHolderFocus = 16;
@@ -100,6 +102,27 @@
 // The error word of the last refused request, as the transport keeps it.
 LastErrorCode ErrorWord() {
   return TransportErrorWord();
+}
+
+// Pauses for `ms` and asks the line callback of the running scan command for a cancel after each
+// step: 3100 ms take six steps of 500 ms and one of 100 ms. False when the scan is cancelled;
+// command 18 then reports the abort instead of the last refusal of the scanner.
+bool PauseUnlessCancelled(CScannerDevice &s, uint32_t ms) {
+  // Outside a scan command there is nobody to ask, and the pause stays one sleep.
+  if (!s.m_CancelPoll) {
+    tavro::clock::SleepMs(ms);
+    return true;
+  }
+  while (ms > 0) {
+    const uint32_t step = std::min(ms, kCancelStepMs);
+    tavro::clock::SleepMs(step);
+    ms -= step;
+    if (s.CancelRequested()) {
+      s.StoreErrorWord(kErrScanAborted);
+      return false;
+    }
+  }
+  return true;
 }
 
 // Drops the fraction: 1001 units at 0.5 inch give 500. Negative products, and a NaN, fail the
@@ -335,12 +358,13 @@
   return 1;
 }
 
-// Polls the status until the loading byte is no longer 1. It gives up after kScannerReadyLongestMs
-// or on a refusal other than becoming ready, and each of these exits closes the host stage it
-// opened.
+// Polls the status until the loading byte is no longer 1. It gives up after kScannerReadyLongestMs,
+// on a refusal other than becoming ready or when the scan is cancelled, and each exit from the
+// polling closes the host stage it opened. The pauses before and after the polling can be
+// cancelled too; no stage is open there.
 int WaitFilmLoad(CScannerDevice &s) {
   zm41qk::TestUnitReady(s);
-  tavro::clock::SleepMs(kFilmWaitLeadMs);
+  if (!PauseUnlessCancelled(s, kFilmWaitLeadMs)) return 0;
   // Only when the scanner does not answer the ready wait is the holder told to load the film.
   if (s.VendorNoData(scsi::kReadyWait, 0, 6) != 1) HolderCommand(s, kHolderLoadFilm, 1);
   s.HostBegin(kHostKindReadyWait);
@@ -365,12 +389,15 @@
       s.HostEnd(kHostKindReadyWait);
       return 0;
     }
-    tavro::clock::SleepMs(kFilmWaitStepMs);
+    if (!PauseUnlessCancelled(s, kFilmWaitStepMs)) {
+      s.HostEnd(kHostKindReadyWait);
+      return 0;
+    }
     read = GetScannerStatus12(s, status);
     s.HostProgress(kHostKindReadyWait, 0);
   }
   s.HostEnd(kHostKindReadyWait);
-  tavro::clock::SleepMs(kFilmWaitEndMs);
+  if (!PauseUnlessCancelled(s, kFilmWaitEndMs)) return 0;
   return 1;
 }
 
@@ -462,7 +489,7 @@
   uint8_t calibrationBit = p->calibrationEnable == 1 ? 0 : kCalibrationBit;
   if (status[kStatusPrescan] == 1) {
     if (WaitFilmLoad(s) != 1) return 0;
-    tavro::clock::SleepMs(kFilmLoadPauseMs);
+    if (!PauseUnlessCancelled(s, kFilmLoadPauseMs)) return 0;
     // Freshly loaded film always calibrates, whatever the block asked for.
     calibrationBit = 0;
   }
@@ -505,8 +532,9 @@
   tavro::clock::SleepMs(kFocusSettleMs);
   zm41qk::TestUnitReady(s);
 
-  // Start; a scanner becoming ready is asked again, one that wants its calibration first
-  // gets it.
+  // Start; a scanner becoming ready is asked again until kScannerReadyLongestMs have passed or the
+  // scan is cancelled, one that wants its calibration first gets it.
+  const uint32_t firstStart = tavro::clock::TickCount();
   for (;;) {
     if (s.VendorNoData(scsi::kScan, 0, 1) == 1) {
       // The scanner took the start, but the page did not carry the done bit, so the calibration
@@ -522,7 +550,15 @@
     if (word == scsi::kErrorBecomingReady) {
       s.HostBegin(kHostKindReadyWait);
       s.HostProgress(kHostKindReadyWait, 0);
-      tavro::clock::SleepMs(kStartRetryMs);
+      // Checked after each refusal, so a start taken late still counts; as in WaitFilmLoad, the
+      // wait can overrun the limit by about one pause.
+      if (tavro::clock::TickCount() - firstStart > scsi::kScannerReadyLongestMs) {
+        s.WriteModelLog("__ScanOneImage : the scanner is still becoming ready after %u ms .\n",
+                        scsi::kScannerReadyLongestMs);
+        return 0;
+      }
+      // The start was refused, so a cancel here leaves no scan running in the scanner.
+      if (!PauseUnlessCancelled(s, kStartRetryMs)) return 0;
       continue;
     }
     // Here the refusal itself asks for the calibration. Once it is done the pass goes on to the
